In the Applications and Recording cards, streams that share a name and a detail get identical headings. With two tabs of one browser playing, nobody can tell which group is which, and a screen reader meets the same difficulty with the volume and mute controls. The route choice is not given a name for its stream at all. Please make such streams distinguishable by numbering them in the order they appear, both in the heading and in the accessible names, and name the route choice after its stream too. A stream with no such double keeps its present heading, and the labels handed to the action bindings stay as they are.

Each stream gets a group of three rows, and the only visible text that identifies the group is the first row, built from `s.name` and `s.detail.value_or("")`. The other two rows are titled just "Volume" and "Mute". If two streams carry the same name and the same detail, the card shows the same group twice. The person then has to move a slider and listen in order to find out which stream it belongs to.

The accessible names have the same weakness. The slider is named `s.label() + " volume"` and the toggle `s.label() + " mute"`. I expect `label()` to be derived from the name and the detail, so it probably repeats whenever they do. The route dropdown is worse off: it receives an id, a placeholder and perhaps a selected option, but no `with_label` call. `Dropdown` offers that setter, and the other two controls of the group already name their stream, so the omission looks like an oversight and belongs to the same problem.

Take two playback streams with ids 41 and 42, both named "Browser" with the detail "Playback", and suppose `label()` gives "Browser". Today both headings read "Browser", both sliders are "Browser volume", both toggles are "Browser mute", and neither dropdown has a label set. With the change, the headings read "Browser (1)" and "Browser (2)". The controls of the first group become "Browser (1) route", "Browser (1) volume" and "Browser (1) mute", and those of the second group carry "(2)" in the same place. A third stream named "Player" is still headed "Player", with the slider "Player volume", and its dropdown gains the label "Player route".

The numbering needs to know about the neighbours, and `stream_rows` sees one stream only. So I put the naming in a small function, `stream_names`, which takes the whole list and one stream and returns the title, the detail and the start of the control names. `stream_card` already holds the list that it iterates over, so it can pass the names in. That keeps `stream_rows` concerned with building widgets, and the heading and the accessible names cannot disagree, because they share one number.

I considered showing the stream id instead of a position. It would stay constant for as long as the stream lives, but a number such as 42 means nothing to the person looking at the card. A position counted from the top matches what is on screen. The cost is that when the first of three equal streams ends, the remaining two become 1 and 2, and when only one is left it loses its number. The pane rebuilds its cards when its structure key changes, and that key covers the streams, so the numbers should follow the list and not go stale.

What counts as equal is what the heading row shows: the name and the detail together. Two streams of one application with different details can already be told apart by the description, so they stay unnumbered. A missing detail and an empty one both show nothing, so the comparison uses `value_or("")` on both sides and treats them as the same. The function counts every match and remembers the count reached at the stream's own id, so the first of the equal streams is numbered as well. Leaving the first one plain would make it look like an application with a single stream. Scanning the list once per stream is quadratic, but a list of audio streams is short, so I prefer this to building a map of counts.

The number must not leak into anything that identifies a stream. The control ids still come from `s.id`, and the bindings for route, volume and mute still receive `s.label()` unnumbered. Those bindings have to match the actions that the Sound resource publishes, and I have not checked whether the label takes part in that matching, so I leave it alone. It would also be wrong for a published title to change because an unrelated stream ended.

The comment above `stream_rows` needs correcting as well. It says that the function builds the card, while the function builds the group of one stream, and it would now also have to mention the names passed in. I rewrite it to describe the group and keep what it says about starting state and bound actions.

A test should build the card from a graph with two equal streams and one different stream, then check the three headings and the accessible names of the controls. It should also cover two streams that share a name but differ in detail, which stay unnumbered, and a pair where one detail is absent and the other is empty, which is numbered. The recording card deserves one such case too, since it takes its streams from the other list. Finally, the widget ids of the equal streams should be checked to still follow from their stream ids.

@@ -1,5 +1,6 @@
 // The Applications and Recording cards: per stream its route, volume and mute.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,40 @@
 
 namespace {
 
-// Builds the card for playing or recording streams, with three rows per stream: route, volume and
-// mute. stream_card picks the stream list and the matching device list by direction, then calls
-// stream_rows once per stream. Each control gets its starting state from the model's applied
-// values or from the stream, and an action bound to the stream's id and direction. The model is
-// only read, and finished widgets are moved upwards into the card.
+// How one stream is named in its rows.
+struct StreamNames {
+    // Heading and description of the group.
+    std::string title;
+    std::string detail;
+    // Start of the accessible names of the group's controls.
+    std::string control;
+};
+
+// Streams that show the same name and the same detail (two tabs of one browser) are numbered
+// from 1 in the order of their rows, so that they can be told apart; any other stream keeps its
+// plain name. A missing detail counts as an empty one, since both show nothing. The number is
+// for the person only: the bindings take the stream's own label.
+StreamNames stream_names(const std::vector<media::audio::AudioStream>& streams,
+                         const media::audio::AudioStream& s) {
+    std::string detail = s.detail.value_or("");
+    std::size_t alike = 0;
+    std::size_t place = 0;
+    for (const auto& other : streams) {
+        if (other.name != s.name || other.detail.value_or("") != detail) continue;
+        ++alike;
+        if (other.id == s.id) place = alike;
+    }
+    const std::string number = alike > 1 ? " (" + std::to_string(place) + ")" : "";
+    return {s.name + number, std::move(detail), s.label() + number};
+}
+
+// Builds the group of one stream, with three rows: route, volume and mute. stream_card picks the
+// stream list and the matching device list by direction, names each stream among the others, and
+// calls stream_rows once per stream. Each control gets its starting state from the model's
+// applied values or from the stream, and an action bound to the stream's id and direction. The
+// model is only read, and finished widgets are moved upwards into the card.
 WidgetPtr stream_rows(const AudioModel& model, const media::audio::AudioStream& s,
-                      const std::vector<AudioDeviceEntry>& devices) {
+                      const StreamNames& names, const std::vector<AudioDeviceEntry>& devices) {
     const std::string route_id = stream_route_control_id(s.id);
     const std::string volume_id = stream_volume_control_id(s.id);
     const std::string muted_id = stream_muted_control_id(s.id);
@@ -33,7 +61,8 @@
     std::vector<std::string> options{std::string(kDefaultRoute)};
     for (const auto& d : devices) options.push_back(d.label);
     auto dd = Dropdown::new_(std::move(options), route_id);
-    dd->with_id(route_id + std::string(widget_id::kRouteSuffix));
+    dd->with_id(route_id + std::string(widget_id::kRouteSuffix))
+        .with_label(names.control + " route");
     // More devices than the route choice holds: shown without an action.
     if (auto b = bind_audio_stream_route(s.id, s.playback, s.label(), named_devices(devices)))
         dd->on_action(std::move(*b));
@@ -46,10 +75,10 @@
         model.applied_stream_volume(s.id).value_or(decimal_level(s.volume.value_or(1.0f)));
     auto slider =
         level_row(volume, volume_id, volume_id + std::string(widget_id::kSliderSuffix),
-                  s.label() + " volume", bind_audio_stream_volume(s.id, s.playback, s.label()),
+                  names.control + " volume", bind_audio_stream_volume(s.id, s.playback, s.label()),
                   "stream volume is part of its resource contract");
 
-    auto toggle = Toggle::new_(s.label() + " mute", muted_id);
+    auto toggle = Toggle::new_(names.control + " mute", muted_id);
     toggle->with_id(muted_id + std::string(widget_id::kToggleSuffix))
         .with_value(model.applied_stream_mute(s.id).value_or(s.muted));
     // The route's binding may be absent and is then skipped; this one is expected to exist, and
@@ -58,7 +87,7 @@
                                      "stream mute is part of its resource contract"));
 
     std::vector<WidgetPtr> group;
-    group.push_back(contained_described_row(s.name, s.detail.value_or(""), std::move(dd)));
+    group.push_back(contained_described_row(names.title, names.detail, std::move(dd)));
     group.push_back(setting_row("Volume", std::move(slider)));
     group.push_back(setting_row("Mute", std::move(toggle)));
     return section_column(std::move(group));
@@ -76,7 +105,8 @@
     if (streams.empty())
         rows.push_back(caption_text(playback ? "No applications are playing audio."
                                              : "No applications are recording."));
-    for (const auto& s : streams) rows.push_back(stream_rows(model, s, devices));
+    for (const auto& s : streams)
+        rows.push_back(stream_rows(model, s, stream_names(streams, s), devices));
     return boxed_card(title, section_column(std::move(rows)));
 }
 
